The start-up test of the main toolbar sends the toolbar command twice, and its comment says that everything is then as it was. It compares only the top edges of the sky and the toolbar, and whether the toolbar shows. A toolbar that comes back with another size, or with a button moved or hidden, passes. Please have this test confirm that the toolbar's listed panes disappear with it and come back shown and in place, with the sky and toolbar at their earlier edges, and that a second round behaves the same. Failures should show the edges concerned.

The part of the test that matters starts at the comment about the toolbar command. It sends command 4490 to the window and expects the toolbar to be hidden, the sky's top edge to rise by the toolbar's height and the sky's bottom edge to stay. It then sends 4490 again and expects the toolbar to be visible, with the top edge of the sky and the top edge of the toolbar at their old values. The comment promises more than that: "in again, all as it was".

The gap is in what a top edge can tell. After the second command the sky's bottom, left and right are not compared, nor are the toolbar's other three edges, and no pane inside the toolbar is looked at again. Those panes are what the user clicks, so a toolbar that returns with its buttons displaced is broken even though its own top edge is right. The command is also used as a toggle over and over, and one pair of commands does not reveal a fault that only appears when the toggle starts from a state it left itself.

Take a toolbar whose box is {0, 0, 1000, 60} above a sky of {0, 60, 1000, 700}, as assumed figures. The height is 60, so the sky must become {0, 0, 1000, 700} when the toolbar is out. Suppose a button measured at {10, 5, 40, 25} comes back at {10, -55, 40, -35}, because it was moved out with the toolbar and not moved back. The present checks compare 60 with 60 for the sky and 0 with 0 for the toolbar, and they pass. The new check compares the button's two boxes, fails, and prints both with the pane's identifier.

A second example is the sky coming back as {0, 60, 1000, 640}. Its top is still 60, so the present line after the second command accepts it. Comparing the whole box with the earlier sky rejects it, because 640 is not 700. For this reason I compare whole boxes and do not add one expectation per edge. Every comparison made today is contained in the new ones, so nothing is loosened.

Comparing boxes with EXPECT_EQ needs an equality operator for Box, and a readable failure needs a printer, since googletest otherwise dumps the bytes of such a struct. I put both beside Apart, in the same namespace as Box, so that googletest finds them by argument-dependent lookup. The printer writes to a std::ostream, so the test includes the standard header for it. I could instead write a predicate in the style of Apart and use EXPECT_TRUE, but a failure would then say only "false" and would not tell which edge moved.

For the panes I reuse boxes, the list of identifiers and measured boxes that the test probably fills earlier, when it checks the layout. Measuring again just before the command would add a second list with the same content. While the toolbar is out I check only that the panes are not visible. LPane::IsVisible is true only when a pane and all its superviews are shown, so hiding the toolbar is enough for that. I make no claim about where hidden panes lie, because the place of a toolbar that is out is of no interest to the user.

The loop runs two rounds against the same sky, area and boxes, not against values taken after the first round. A drift of a few pixels per round therefore cannot pass by becoming the new reference. Each round has a SCOPED_TRACE, so a failure tells whether the first use or the repeat went wrong. More rounds would probably only repeat the second one, since it already starts from a state the command produced.

The remaining place is the comment at the head of the test, which describes the command as sliding the toolbar out and back. I extend it to mention the panes and the repeat, so that it matches what is pinned down. I keep this to the first window's toolbar. Whether the other editions answer 4490 in the same way would still have to be checked, and the need here does not depend on it.

@@ -3,12 +3,14 @@
 // flow buttons, the tool pane, location, gaze and field of view, the time buttons and the
 // status, each inside the toolbar, scene-bound ones bound to the window's scene, none lying
 // over another or over the sky. The toolbar command slides it out, the sky growing into its
-// place, and back. The kiosk edition's third row holds the view's buttons, each doing its
+// place, and back with its panes where they were, the second time as the first.
+// The kiosk edition's third row holds the view's buttons, each doing its
 // part when clicked. The dome controllers' toolbars hold their own time and the render
 // machine's in wells of their own, and a fourth row of what the render machine reports.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "ApplicationTest.h"
@@ -59,6 +61,15 @@
   return {at.h, at.v, at.h + size.width, at.v + size.height};
 }
 
+bool operator==(const Box& a, const Box& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// How a failed comparison shows a box: left, top, right, bottom.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+}
+
 bool Apart(const Box& a, const Box& b) {
   return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
 }
@@ -113,16 +124,31 @@
       }
   }
 
-  // The toolbar command: out, the sky taking its height; in again, all as it was.
+  // The toolbar command: out, its panes with it, the sky taking its height; in again, all as
+  // it was. The second round starts from what the first one left.
   const SInt32 height = area.bottom - area.top;
-  ASSERT_TRUE(window->ObeyCommand(4490, nullptr));
-  EXPECT_FALSE(toolbar->IsVisible());
-  EXPECT_EQ(PortBox(scene).top, sky.top - height);
-  EXPECT_EQ(PortBox(scene).bottom, sky.bottom);
-  ASSERT_TRUE(window->ObeyCommand(4490, nullptr));
-  EXPECT_TRUE(toolbar->IsVisible());
-  EXPECT_EQ(PortBox(scene).top, sky.top);
-  EXPECT_EQ(PortBox(toolbar).top, area.top);
+  const Box grownSky = {sky.left, sky.top - height, sky.right, sky.bottom};
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(window->ObeyCommand(4490, nullptr));
+    EXPECT_FALSE(toolbar->IsVisible());
+    EXPECT_EQ(PortBox(scene), grownSky);
+    for (const auto& [id, box] : boxes) {
+      LPane* pane = toolbar->FindPaneByID(id);
+      ASSERT_NE(pane, nullptr) << "pane " << id;
+      EXPECT_FALSE(pane->IsVisible()) << "pane " << id;
+    }
+    ASSERT_TRUE(window->ObeyCommand(4490, nullptr));
+    EXPECT_TRUE(toolbar->IsVisible());
+    EXPECT_EQ(PortBox(scene), sky);
+    EXPECT_EQ(PortBox(toolbar), area);
+    for (const auto& [id, box] : boxes) {
+      LPane* pane = toolbar->FindPaneByID(id);
+      ASSERT_NE(pane, nullptr) << "pane " << id;
+      EXPECT_TRUE(pane->IsVisible()) << "pane " << id;
+      EXPECT_EQ(PortBox(pane), box) << "pane " << id;
+    }
+  }
 }
 
 TEST_F(MainToolbarStartUp, TheKiosksThirdRowHoldsTheViewsButtons) {
